The thread tests should also cover several objects being wrapped at the same time. Today the test that compares wrappers across threads asks for the wrapper of `child` alone, so a mix-up between different objects would pass it. We want to know that each of several objects gets exactly one wrapper when all threads ask for all of them, and that an object used by a single thread keeps an exact reference count while other threads wrap their own. Work started through `OnAllThreads` should begin together on all threads, without each test having to arrange that.

The test that races `WrapperOf` works on one object. Each of the eight threads calls `tracer.WrapperOf(&child, "child")`, and the set of returned pointers must have size 1. That pins down one wrapper for one object, but a tracer that confused two objects under load would still satisfy it, because there is no second object to confuse `child` with. `Tracer` keeps a map from an object's identity to its wrapper, guarded by a mutex, so concurrent entries for different objects are the natural thing to exercise next.

Before I add such cases, the start of the race needs attention. `OnAllThreads` creates its threads in a loop, and each one calls `function(thread)` as soon as it is scheduled. Thread 0 can therefore be finished before thread 7 exists, particularly when the work is as short as a single `WrapperOf` call. The existing test knows this and builds its own spin barrier from a `waiting` counter. Any new case would need the same code again.

I prefer to move the barrier into `OnAllThreads` rather than copy it. The counter starts at `threads`, each thread decrements it and yields until it is no longer above zero, and only then does the function run. As an example, if thread 0 is scheduled first, today it goes straight into `function(0)`. With the barrier in the helper it lowers `waiting` from 8 to 7 and yields, and it enters the function only after the eighth thread has brought the counter to 0. `std::barrier` would say this more directly, but it needs C++20, and `ReadTraceFile` passes the result of `u8string()` as a `std::string`, which points to C++17.

The lifetime of the counter is safe for the same reason as that of the function: both are captured by reference, and every thread is joined before the helper returns. The comment there should mention both. The existing test then loses its own counter and loop but keeps its race, and the parallel `Release` calls gain a common start as well. Other users of the helper also start together, which should only make them stricter.

The first new case lets all eight threads wrap all eight objects. If every thread walked the objects in the same order, they would mostly crowd around one object at a time, so each thread starts at its own index and wraps around. Thread 3, for instance, begins with object 3, and at `i` equal to 6 it reaches object 1, since (3 + 6) % 8 is 1. It stores that wrapper at index 3 * 8 + 1, which is 25. No two threads write the same element, so the vector needs no lock, and 25 % 8 gives the object again when the results are checked.

Those 64 pointers must form a set of exactly eight. `Wrappers()` must then report nine, because the fixture holds the wrapper of `target` throughout. Each pointer must also lead back to its own object through `ObjectBehind`; the set size alone would miss two objects whose wrappers were swapped. I check and release the pointers one after the other on the main thread, which is safe because each element carries its own reference, so a wrapper stays alive until its last element is released. Afterwards every object must be back at one reference.

The second new case looks at counts while the race is still running. With a shared object, a count read in the middle of the race means little, since other threads change it. If each thread has a `Target` of its own, nobody else should touch that object's count, so its value is known at each step: 2 while the wrapper is held and 1 right after `Release`. Repeating this for `rounds` rounds keeps wrappers of different objects appearing and disappearing side by side. A tracer that dropped or released the wrong entry would probably show up here as a wrong count or a wrong object.

I count the mismatches in an atomic and assert on the total after the join, so a systematic fault gives one failure with a number instead of thousands of messages. After the join, `Wrappers()` must be 1, again the fixture's own wrapper. `Target` contains an atomic and can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so `std::vector<Target> objects(threads)` compiles as long as nothing makes it grow.

Two smaller things follow. The comment above `threads` and `rounds` says that each round is one lookup and one call, which stops being true once a test uses `rounds` for wrapping and releasing, so it has to become more general. And since the helper now depends on `std::atomic`, I include `<atomic>` directly instead of relying on the fixture's header for it. The expectations themselves rest on what `Tracer` documents: one wrapper per object, and one reference held by a new wrapper.

@@ -1,6 +1,7 @@
 // Several threads use the trace at once: every call is in the file, whole, and wrappers and references stay exact.
 #include "tests/trace/Wrapper.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -9,18 +10,26 @@
 
 using namespace kinora::trace;
 
-// 8 threads times 300 rounds, each round one lookup and one call.
+// 8 threads, and 300 rounds on each where a test repeats its work.
 constexpr int threads = 8;
 constexpr int rounds = 300;
 
-/// Runs a function on all threads and waits for them.
+/// Runs a function on all threads, which begin it together, and waits for them.
 template <class Function>
 void OnAllThreads(const Function& function) {
-    // The function is captured by reference, which holds because every thread is joined before
-    // returning.
+    // The function and the counter are captured by reference, which holds because every thread is
+    // joined before returning.
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread) {
-        running.emplace_back([&function, thread] { function(thread); });
+        running.emplace_back([&function, &waiting, thread] {
+            // A spin barrier holds every thread until all have arrived, so the functions race.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            function(thread);
+        });
     }
     for (std::thread& thread : running) {
         thread.join();
@@ -68,14 +77,8 @@
 }
 
 TEST_F(Wrapper, IsOneForTheSameObjectOnAllThreads) {
-    std::atomic<int> waiting{threads};
     std::vector<IDispatch*> wrappers(threads);
     OnAllThreads([&](int thread) {
-        // A spin barrier holds every thread until all have arrived, so the WrapperOf calls race.
-        --waiting;
-        while (waiting > 0) {
-            std::this_thread::yield();
-        }
         wrappers[static_cast<std::size_t>(thread)] = tracer.WrapperOf(&child, "child");
     });
     EXPECT_EQ(std::set<IDispatch*>(wrappers.begin(), wrappers.end()).size(), 1U);
@@ -85,4 +88,45 @@
     OnAllThreads([&](int thread) { wrappers[static_cast<std::size_t>(thread)]->Release(); });
 }
 
+TEST_F(Wrapper, IsOneForEachOfSeveralObjectsOnAllThreads) {
+    std::vector<Target> objects(threads);
+    std::vector<IDispatch*> wrappers(objects.size() * objects.size());
+    OnAllThreads([&](int thread) {
+        // Every thread wraps all objects but begins with another one, so different objects are
+        // wrapped at the same time.
+        const auto first = static_cast<std::size_t>(thread);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::size_t object = (first + i) % objects.size();
+            wrappers[first * objects.size() + object] = tracer.WrapperOf(&objects[object], "object");
+        }
+    });
+    EXPECT_EQ(std::set<IDispatch*>(wrappers.begin(), wrappers.end()).size(), objects.size());
+    // The fixture holds one more, that of target.
+    EXPECT_EQ(tracer.Wrappers(), objects.size() + 1);
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        EXPECT_EQ(tracer.ObjectBehind(wrappers[i]), &objects[i % objects.size()]);
+        wrappers[i]->Release();
+    }
+    for (const Target& object : objects) {
+        EXPECT_EQ(object.references, 1U);
+    }
+}
+
+TEST_F(Wrapper, KeepsCountsExactWhileOtherObjectsAreWrapped) {
+    std::vector<Target> objects(threads);
+    std::atomic<int> mistakes{0};
+    OnAllThreads([&](int thread) {
+        // No other thread uses this object, so its count is known at every step.
+        Target& own = objects[static_cast<std::size_t>(thread)];
+        for (int round = 0; round < rounds; ++round) {
+            IDispatch* held = tracer.WrapperOf(&own, "own");
+            mistakes += own.references == 2U && tracer.ObjectBehind(held) == &own ? 0 : 1;
+            held->Release();
+            mistakes += own.references == 1U ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(tracer.Wrappers(), 1U);
+}
+
 } // namespace
